Errors around the thread's main-thread calls can still end the process or vanish. An event handler that throws something other than a std::exception escapes RunEventHandler, and so does an exception thrown by the installed exception handler itself. From an end handler, either one leaves the worker's thread function. Synchronize also returns normally when the application object is destroyed before running the queued call, so the worker believes the call ran. Such handler failures should be reported or logged, the worker should get an exception for a call that never ran, and an end handler lost that way should leave a warning.

RunEventHandler is meant to be an entry point where whatever a handler throws goes to one report, but its only catch clause takes const std::exception&. Anything of another type passes straight through. The report itself has a similar gap: report(e) runs inside that catch clause, so if the installed handler throws, the new exception leaves RunEventHandler as well.

The consequence is worst for OnTerminate. Run passes it through Synchronize, whose queued lambda catches everything, stores it in error and rethrows it on the worker. In Run that Synchronize call stands after the catch block that fills fatal_, so nothing there takes the exception. It leaves the thread function, and an exception that leaves a thread function ends the process.

Synchronize has a quieter problem. The call is a functor posted to the application object with Qt::BlockingQueuedConnection. If that object is destroyed while the call is still queued, Qt discards the event, and destroying the event also releases the waiting thread. The lambda never runs, error stays null, and Synchronize returns exactly as it does after success. I want a local flag, ran, that the lambda sets once method has finished or thrown. If it is still false after the wait, Synchronize throws a std::runtime_error. Checking the result of invokeMethod would not be enough, because it tells whether the call could be posted, not whether the event was later delivered. The flag needs no atomic, since the blocking wait already orders the lambda's write before the worker's read.

For the handler side, I move the lookup and the report into a helper, ReportEscaped, so that both catch clauses of RunEventHandler share it. An exception of unknown type has no text, so I wrap it in a std::runtime_error with a fixed message. That way the installed handler, which takes a const std::exception&, can still show it. Widening the handler's signature to an exception_ptr would carry more, but the application object and the tests pass handlers of the present type to SetApplicationExceptionHandler. When the handler itself throws, I log the original message together with the second failure and do not call it again, since it would probably fail the same way.

Take an end handler that does throw 42 with no exception handler installed. Today the int passes RunEventHandler, is rethrown by Synchronize on the worker and leaves Run. With the change, the log gets "Unknown exception in an event handler" and Run returns normally. If the end handler throws std::runtime_error("disk") and the installed handler then throws std::runtime_error("box"), the second exception takes the same fatal route today. Afterwards the log reads "disk (reporting it failed: box)".

Because Synchronize can now throw when its call is discarded, Run needs a guard of its own around the end handler call. Without it, the new exception would turn a silently skipped OnTerminate into a process exit. I catch std::exception there and log a warning with its message. I don't store it in fatal_, because FatalException promises what Execute threw, and a lost end handler is a different failure.

Two effects reach callers. A worker whose Synchronize call is discarded now gets an exception where it used to carry on, which is right, since it may depend on what the call was to do. The file search wraps its OnEnterDirectory call in RunEventHandler, so a throw of unknown type there is now reported and the search goes on, just as it already does for a std::exception. A std::exception with a working handler is still passed on unchanged, and without a handler it is still logged with the same plain text.

A test should let OnTerminate throw an int and check that the installed handler receives the fixed message and that WaitFor returns. A second should install a handler that throws and expect the combined warning. The discarded call is harder to pin down, because it needs a worker to be blocked in Synchronize while the application object is destroyed without serving it. That probably calls for a small separate program, since a normal test run keeps its application object alive throughout.

@@ -4,6 +4,7 @@
 #include <QtDebug>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace pl {
 
@@ -36,21 +37,39 @@
   g_exceptionHandler = std::move(handler);
 }
 
+namespace {
+
+// Hands what escaped an event handler to the installed exception handler, or
+// logs it without one. What that handler throws in turn is logged as well.
+void ReportEscaped(const std::exception& e) {
+  std::function<void(const std::exception&)> report;
+  {
+    std::lock_guard lock(g_handlerMutex);
+    report = g_exceptionHandler;
+  }
+  try {
+    if (report) {
+      report(e);
+    } else {
+      qWarning("%s", e.what());
+    }
+  } catch (const std::exception& failure) {
+    qWarning("%s (reporting it failed: %s)", e.what(), failure.what());
+  } catch (...) {
+    qWarning("%s (reporting it failed)", e.what());
+  }
+}
+
+}  // namespace
+
 void RunEventHandler(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& e) {
     // An entry point: what a handler throws goes to the one report.
-    std::function<void(const std::exception&)> report;
-    {
-      std::lock_guard lock(g_handlerMutex);
-      report = g_exceptionHandler;
-    }
-    if (report) {
-      report(e);
-    } else {
-      qWarning("%s", e.what());
-    }
+    ReportEscaped(e);
+  } catch (...) {
+    ReportEscaped(std::runtime_error("Unknown exception in an event handler"));
   }
 }
 
@@ -98,6 +117,7 @@
     return;
   }
   std::exception_ptr error;
+  bool ran = false;
   QMetaObject::invokeMethod(
       app,
       [&] {
@@ -109,8 +129,12 @@
           error = std::current_exception();
         }
         inCall_ = false;
+        ran = true;
       },
       Qt::BlockingQueuedConnection);
+  // An application object that goes discards the calls still queued on it,
+  // which ends the wait just as a finished call does.
+  if (!ran) throw std::runtime_error("The application ended before it ran a thread's call");
   if (error) std::rethrow_exception(error);
 }
 
@@ -121,8 +145,14 @@
     // A worker's failure, carried to the thread that waits for it.
     fatal_ = std::current_exception();
   }
-  // RunEventHandler reports what the handler throws.
-  if (OnTerminate) Synchronize([this] { RunEventHandler([this] { OnTerminate(this); }); });
+  if (!OnTerminate) return;
+  try {
+    // RunEventHandler reports what the handler throws.
+    Synchronize([this] { RunEventHandler([this] { OnTerminate(this); }); });
+  } catch (const std::exception& e) {
+    // The call itself failed; an exception must not leave the thread function.
+    qWarning("A thread's end handler failed to run: %s", e.what());
+  }
 }
 
 void TThread::WaitFor() {
